The check that tells whether a control's caption fits its layout size measures the raw caption string, not what the widget draws. On buttons, check boxes and radio buttons, the "&" that only marks a mnemonic counts towards the width, so a caption that fits can be reported as too wide. A caption with line breaks, on those controls or on a label, is measured as one long line of single-line height. A list's column captions have the same width problem. Captions should be measured as drawn, and plain single-line captions must keep their present answers.

CaptionFits answers one question per control: does the caption, in the widget's current font, fit the size in the layout record. For labels, check boxes, radio buttons and buttons it converts c.text with ToQString and passes the result straight to metrics.horizontalAdvance. That function adds up the glyph advances of the string it receives. It knows nothing about mnemonics, and it does not break lines.

The first mismatch is the mnemonic marker. QPushButton, QCheckBox and QRadioButton read a single "&" as a marker for the character after it and do not draw it as a character of its own, while "&&" draws one "&". The present lines count each of those ampersands as a full glyph. The measured caption is therefore wider than the drawn one, and the error always goes towards reporting that the caption does not fit.

The second mismatch is the line break. These widgets draw "\n" as a new line, but the present code measures the whole string as one line and compares metrics.height(), the height of a single line, with c.height. This goes wrong in both directions. The width is too large because the lines are laid side by side, and the height is too small because only one line is counted.

The wrong answer has an effect outside this function. The main window calls CaptionFits for every control except labels and clears its fits flag when one of them fails. It probably uses that flag to choose a font or a size for the whole window, so a single ampersand on one button could change how every control looks. I still have to check what exactly follows from the flag, but a false negative is clearly not harmless there.

Take a button with the caption "&Open", where "Open" advances 40 pixels and "&" advances 9, with a button margin of 4 and a layout width of 52. The present lines compute 49 + 8 = 57, which is more than 52, so the caption is reported as clipped. With the marker left out, the caption is 40 pixels wide and the room is 52 - 8 = 44, so it fits as far as width goes. The height comparison gives the same result as before, because it is still one line.

Now take a label with two lines that advance 50 and 62 pixels, in a font whose height and line spacing are both 15. In a record of 120 by 20, the present code sees about 112 pixels by 15 and answers that it fits, although the second line has no room. The new measurement is 62 by 30, and 30 is more than 20, so the answer becomes false. In a record of 80 by 32 the error is reversed: the present code rejects the label because 112 exceeds 80, while 62 by 30 fits.

I separate the question into two sizes. CaptionSize is the caption as the widget draws it, and CaptionRoom is what the style leaves for it inside the record's size. CaptionFits then compares widths and heights once for the four kinds that draw c.text as their caption. Without this split, each case would need its own handling of several lines, and the mnemonic rule would appear in both the check box case and the button case.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which handles markers and line breaks by itself. I decide against it because it goes through Qt's text layout, and its rounding may differ by a pixel from horizontalAdvance. Layout sizes can be tight, and a caption that exactly fits today could then fail. Measuring each line with horizontalAdvance keeps the existing number for every single-line caption without "&", which matters more to me than saving a few lines.

Widget size hints are another candidate, since the drop-down case already uses sizeHint. For a button, however, the hint describes the size the style would prefer, which can include a minimum width that has nothing to do with the caption. Using it would change answers that nobody asks to change. The margins, the frame and the contents rectangle of the indicator stay as the basis of the comparison.

The mnemonic rule has a few corners. DrawnText remembers whether the previous character was a marker, so "&&" yields one "&", and "&&&A" yields "&A". A lone "&" at the end has nothing to mark and disappears. A label is different: QLabel interprets "&" only when it has a buddy, and MakeWidget sets none, so a label's ampersands stay in the measured text. MarksMnemonic keeps that distinction in one place.

For the height, the first line needs metrics.height(), and every further line adds metrics.lineSpacing(), which is that height plus the leading between lines. An empty caption still splits into one empty line, so it has width 0 and the height of one line, exactly as the present comparison treats it. A caption that ends in a line break counts the empty last line too, because Qt also reserves that line when it lays the text out.

The room is the old arithmetic moved to the other side of the comparison. Where a button used to require the text width plus twice the margin to be at most c.width, the room is now c.width minus twice the margin, and the frame is treated the same way for the height. For check boxes and radio buttons, the width still comes from subElementRect on an option with the record's rectangle, while the height is still c.height. These are integers, so both forms give the same answer.

Column captions of a list go through the same line measurement, but without removing "&", because a header section has no mnemonics. Only the widest line is compared with the column width. The list case compares no heights at present, and that stays so, because the record holds no header height to compare with; the header probably takes the height its captions ask for. The edit box comparison needs no change, since it looks only at the height of the font.

A test should build controls with CreateControl and derive the layout sizes from the widget's own font metrics, so that it does not depend on the installed fonts. It should check that a button captioned "&Open" fits at the width needed by "Open" and fails one pixel below it, and that "&&" needs the width of one "&". A two-line label should fit at the widest line by two lines of height, and fail when the height is one pixel less. A label with "&" should still need the ampersand's width, and a plain single-line caption should have the same limit as before.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <limits>
 
 #include "ui/qt/qt_text.h"
@@ -23,7 +24,8 @@
 // size. CreateControl has MakeWidget choose and fill the widget by kind, then applies name, focus,
 // enabled state and geometry in the same way for every kind. The parent passed in owns the widget.
 // CaptionFits and FitDropDownHeight need the finished widget along with its record, because they
-// take font, style and size hint from it.
+// take font, style and size hint from it. CaptionFits compares two sizes: CaptionSize, the caption
+// as the widget draws it, and CaptionRoom, what the style leaves for it at the record's size.
 QStringList ToQStrings(const std::vector<Text>& texts) {
   QStringList list;
   for (const Text& text : texts) list.append(ToQString(text));
@@ -96,6 +98,75 @@
   return Qt::ClickFocus;  // reached by the mouse only
 }
 
+// Whether a widget of this kind reads "&" in its caption as a mnemonic marker. A label would do so
+// only with a buddy, and MakeWidget gives it none.
+bool MarksMnemonic(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton ||
+         kind == ControlKind::Button;
+}
+
+// The caption without its mnemonic markers: "&Open" is drawn as "Open", and "&&" as one "&".
+QString DrawnText(const QString& text) {
+  QString drawn;
+  bool marked = false;  // the previous character was a marker
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    drawn.append(ch);
+    marked = false;
+  }
+  return drawn;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The size of the caption as drawn, line breaks included. An empty caption counts as one line.
+QSize CaptionSize(const ControlLayout& c, const QFontMetrics& metrics) {
+  const QString text = ToQString(c.text);
+  const QStringList lines =
+      (MarksMnemonic(c.kind) ? DrawnText(text) : text).split(QLatin1Char('\n'));
+  // The line spacing holds the leading too, which lies only between lines.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(WidestLine(metrics, lines),
+               metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The part of the record's size that is left for the caption beside the style's own parts.
+QSize CaptionRoom(const ControlLayout& c, const QWidget* widget) {
+  const QStyle* style = widget->style();
+  switch (c.kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: {
+      // The style's caption area beside the indicator, at the layout size.
+      QStyleOptionButton option;
+      option.initFrom(widget);
+      // Must follow initFrom, which fills in the widget's current rectangle; the record's size is
+      // the one to measure.
+      option.rect = QRect(0, 0, c.width, c.height);
+      option.text = ToQString(c.text);
+      const QRect contents =
+          style->subElementRect(c.kind == ControlKind::CheckBox ? QStyle::SE_CheckBoxContents
+                                                                : QStyle::SE_RadioButtonContents,
+                                &option, widget);
+      return QSize(contents.width(), c.height);
+    }
+    case ControlKind::Button: {
+      const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
+      const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
+      // Both count on two sides: a width of 48 with a margin of 4 leaves 40 for the text.
+      return QSize(c.width - 2 * margin, c.height - 2 * frame);
+    }
+    default:
+      return QSize(c.width, c.height);
+  }
+}
+
 }  // namespace
 
 QWidget* CreateControl(const ControlLayout& c, QWidget* parent) {
@@ -125,34 +196,18 @@
   const QFontMetrics metrics = widget->fontMetrics();
   const QStyle* style = widget->style();
   const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
-  const QString text = ToQString(c.text);
   switch (c.kind) {
     case ControlKind::Label:
-      return metrics.horizontalAdvance(text) <= c.width && metrics.height() <= c.height;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Button: {
+      const QSize caption = CaptionSize(c, metrics);
+      const QSize room = CaptionRoom(c, widget);
+      return caption.width() <= room.width() && caption.height() <= room.height();
+    }
     case ControlKind::EditBox:
       // Only the height counts, since a line edit scrolls text wider than itself.
       return metrics.height() + 2 * frame <= c.height;
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton: {
-      // The style's caption area beside the indicator, at the layout size.
-      QStyleOptionButton option;
-      option.initFrom(widget);
-      // Must follow initFrom, which fills in the widget's current rectangle; the record's size is
-      // the one to measure.
-      option.rect = QRect(0, 0, c.width, c.height);
-      option.text = text;
-      const QRect room =
-          style->subElementRect(c.kind == ControlKind::CheckBox ? QStyle::SE_CheckBoxContents
-                                                                : QStyle::SE_RadioButtonContents,
-                                &option, widget);
-      return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= c.height;
-    }
-    case ControlKind::Button: {
-      const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
-      // The margin counts on both sides: a text 40 wide with a margin of 4 needs a width of 48.
-      return metrics.horizontalAdvance(text) + 2 * margin <= c.width &&
-             metrics.height() + 2 * frame <= c.height;
-    }
     case ControlKind::DropDownList:
       return widget->sizeHint().width() <= c.width;
     case ControlKind::ListView: {
@@ -160,7 +215,9 @@
       // Stops at the shorter of the two lists, so neither is read past its end. One caption too
       // wide for its column fails the whole list.
       for (size_t i = 0; i < c.items.size() && i < c.columnWidths.size(); ++i) {
-        if (metrics.horizontalAdvance(ToQString(c.items[i])) + 2 * margin > c.columnWidths[i]) {
+        // A header section draws "&" as it stands, so only the line breaks matter here.
+        const QStringList lines = ToQString(c.items[i]).split(QLatin1Char('\n'));
+        if (WidestLine(metrics, lines) + 2 * margin > c.columnWidths[i]) {
           return false;
         }
       }
